guestRealloc can refuse to grow a block even though the memory around it is large enough. If the free space directly before the block, the block itself and any free space directly after it would together hold the new size, but no single free block does, the call returns 0. On a nearly full heap the guest sees an out-of-memory failure that need not happen. Such a request should succeed, honour the requested alignment and keep the old contents. Requests that succeed today should keep their current results, and a real failure must still leave the old block untouched.

When guestRealloc has to grow a block, it has two strategies today. It first looks at the block directly behind and takes bytes from its front if that neighbour is free and large enough. Otherwise it calls allocateGuestBlockLocked for a completely separate block, copies the contents over and frees the old one. If that allocation returns 0, guestRealloc returns 0 as well.

The gap lies between these two strategies. The in-place path only looks at index + 1, so free space in front of the block never counts. The moving path keeps the old block marked as used during the search, so the search cannot count the old block's own bytes. A request that fits only into the union of the preceding free block, the block itself and perhaps the following free block is therefore refused, although that union is one contiguous range.

A small layout shows it. Suppose there are 0x40 free bytes at 0x100000, our used block of 0x40 bytes at 0x100040, 0x20 free bytes at 0x100080 and a used block at 0x1000A0, with no larger hole elsewhere. The guest asks to grow our block to 0x80 bytes with alignment 16. The block and its following neighbour give 0x60, which is too little. The allocation then sees holes of 0x40 and 0x20, and neither holds 0x80, so the result is 0. Yet the range from 0x100000 to 0x1000A0 is 0xA0 bytes long and contains nothing but our own data.

The C library stub passes this result straight back to the guest with alignment 16, so the guest sees a plain realloc failure. Nothing is corrupted, because the old block survives. Still, a game that treats a failed realloc as fatal would probably stop there while the memory it needs is available.

The remedy is a third strategy that runs only after the allocation has failed: slide the block down into the free space before it. Putting it last is deliberate. Each request that succeeds today, in place or by moving, still takes the same branch and gets the same address. Trying the slide before the general search would reduce fragmentation in some cases, but it would also change the addresses of requests that already work, and nothing here calls for that.

I also consider freeing the old block first and then running the ordinary search. That would find the union through the existing merge logic, and the code would be short. However, the search is first-fit over the whole list, and on failure I would have to rebuild the original split between used and free bytes. Checking the range before changing the list is safer, because a refused request then leaves both the list and the contents as they were.

The range is simple to determine. The block before must exist and be free; otherwise there is nothing to gain and the result stays 0. The block behind is included only if it is free, so the range covers two or three list entries. Since the list tiles the heap and freeing merges free neighbours, one entry on each side is enough, and no further free block can lie directly beyond them.

Alignment needs care, because here the block moves. I align the start of the preceding free block with alignGuestHeapValue and the already normalised alignment, then check in 64 bits that the rounded size fits before the end of the range. With 0x50 free bytes at 0x100010, a used block of 0x40 bytes at 0x100060 and a used block behind it, a request for 0x60 bytes at alignment 0x40 lands at 0x100040 and ends exactly at 0x1000A0. The 0x30 bytes from 0x100010 stay free. A request for 0x70 bytes would pass the end and still returns 0.

If the aligned start is not below the old address, I refuse. A position at or above the old address that fits would mean that the block and its following neighbour are already large enough, and the in-place path would have taken that case earlier. The check therefore costs no successful request, and it makes it plain that this step only moves data downward.

Updating the list is the same job the allocator already does: replace some entries with a used block and with free pieces for whatever is left before and after it. I put that into a helper in the anonymous namespace that takes the index of the first entry and the number of entries to replace. The allocator uses it with one entry, in-place growth with two, and the slide with two or three. For in-place growth the result is the same as today: the neighbour shrinks from the front, and an exact fit leaves no zero-sized block. Because the helper is a free function working on the public GuestHeapBlock type, the class declaration does not have to change.

The copy is shared in the same way. The moving path already checks that both ranges lie within RDRAM and uses memmove, and the slide needs exactly that check. It also depends on memmove, because the source and destination can overlap. In the first example 0x40 bytes go from 0x100040 to 0x100000 and only touch, but with a smaller hole in front the two ranges would share bytes. The number of bytes copied remains the smaller of the old block size and the requested size.

For the first example the new lines give 0x100000. The list then holds a used block of 0x80 bytes there and a free block of 0x20 bytes at 0x100080, followed by the used block at 0x1000A0. The old block's entry disappears when the range is replaced, so there is nothing to free afterwards. No merge is needed either: any free piece left on one side borders the new used block, and the free blocks on both sides were already part of the range.

The vector keeps its shape when allocateGuestBlockLocked fails, so the index found before the search is still valid for the slide. After a successful allocation it may not be, which is why that path keeps freeing the old block by address. The local copy of the block matters more than before, since growth in place now also replaces list entries, so I widen the comment beside it.

A test should build the first layout, fill the block with a pattern, and check the returned address, the pattern and the block list. Further cases should cover a hole smaller than the block so that the copy overlaps, a used block directly behind, an exact fit, and an alignment above 16 that leaves a free piece in front. It should also pin that a request larger than the whole range returns 0 with the list and contents unchanged, and that a request which a separate hole can satisfy still goes to that hole.

@@ -1,7 +1,9 @@
 // The guest heap and the handler stacks. The heap is a first-fit list of
 // blocks in ascending address order that always tiles [base, limit) of main
 // RAM exactly: allocation splits a free block in place, freeing merges free
-// neighbours. Handler and callback stacks are carved downward from 0x1FC0000
+// neighbours. Reallocation grows a block in place, moves it to another free
+// block or, when neither is possible, slides it down into free space directly
+// before it. Handler and callback stacks are carved downward from 0x1FC0000
 // and never given back. Every result is a physical main-RAM address, 0 on
 // failure; every sum that could pass 32 bits is formed in 64. The heap stays
 // below 0x1A00000, where the IOP heap window of the SIF side begins.
@@ -18,6 +20,42 @@
 // the same byte as 0x100000.
 constexpr std::uint32_t kRamOffsetMask = 0x1FF'FFFF;
 constexpr std::uint32_t kDefaultHeapBase = 0x10'0000;
+
+// Replaces the `count` adjacent blocks from index `first` on with one used block of `size` bytes at
+// `address`, and with free blocks for what is left of their range on either side. The used block
+// must lie inside that range.
+void placeGuestBlock(std::vector<PS2Runtime::GuestHeapBlock>& blocks, std::size_t first, std::size_t count,
+                     std::uint32_t address, std::uint32_t size) {
+    const std::uint32_t rangeStart = blocks[first].address;
+    const PS2Runtime::GuestHeapBlock& last = blocks[first + count - 1];
+    const std::uint64_t rest = std::uint64_t{last.address} + last.size - address - size;
+    // The pieces cover the old range exactly. Placing 0x20 bytes at 0x100040 in a free block of
+    // 0x100 bytes at 0x100010 gives 0x30 free bytes, the used block and 0xB0 free bytes at
+    // 0x100060.
+    std::vector<PS2Runtime::GuestHeapBlock> pieces;
+    if (address > rangeStart) {
+        pieces.push_back(PS2Runtime::GuestHeapBlock{rangeStart, address - rangeStart, true});
+    }
+    pieces.push_back(PS2Runtime::GuestHeapBlock{address, size, false});
+    if (rest != 0) {
+        pieces.push_back(PS2Runtime::GuestHeapBlock{address + size, static_cast<std::uint32_t>(rest), true});
+    }
+    const auto begin = blocks.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto next = blocks.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    blocks.insert(next, pieces.begin(), pieces.end());
+}
+
+// Copies guest bytes between two heap addresses whose ranges may overlap. Does nothing when either
+// range passes the end of RAM.
+void moveGuestBytes(PS2Memory& memory, std::uint32_t source, std::uint32_t target, std::uint32_t count) {
+    std::uint8_t* rdram = memory.getRDRAM();
+    const std::uint64_t from = source & kRamOffsetMask;
+    const std::uint64_t to = target & kRamOffsetMask;
+    const std::uint64_t ramEnd = std::min<std::uint64_t>(PS2_RAM_SIZE, memory.rdramSize());
+    if (rdram != nullptr && from + count <= ramEnd && to + count <= ramEnd) {
+        std::memmove(rdram + to, rdram + from, static_cast<std::size_t>(count));
+    }
+}
 }  // namespace
 
 // ---- pure helpers --------------------------------------------------------------
@@ -132,20 +170,7 @@
         if (p < block.address || std::uint64_t{p} + n > blockEnd) {
             continue;
         }
-        // The pieces cover the old block exactly. With n = 0x20 and a = 0x40, a free block of
-        // 0x100 bytes at 0x100010 becomes 0x30 free bytes, the used block at 0x100040 and 0xB0
-        // free bytes at 0x100060.
-        std::vector<GuestHeapBlock> pieces;
-        if (p > block.address) {
-            pieces.push_back(GuestHeapBlock{block.address, p - block.address, true});
-        }
-        pieces.push_back(GuestHeapBlock{p, n, false});
-        const std::uint64_t rest = blockEnd - p - n;
-        if (rest != 0) {
-            pieces.push_back(GuestHeapBlock{p + n, static_cast<std::uint32_t>(rest), true});
-        }
-        m_heapBlocks.erase(m_heapBlocks.begin() + static_cast<std::ptrdiff_t>(i));
-        m_heapBlocks.insert(m_heapBlocks.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(), pieces.end());
+        placeGuestBlock(m_heapBlocks, i, 1, p, n);
         return p;
     }
     return 0;
@@ -235,8 +260,8 @@
         return 0;
     }
     const std::size_t index = static_cast<std::size_t>(found);
-    // A copy, because the allocation further down can reshape the vector and would leave a
-    // reference dangling.
+    // A copy, because growing and moving the block reshape the vector and would leave a reference
+    // dangling.
     const GuestHeapBlock block = m_heapBlocks[index];
 
     // The alignment counts only when the block has to move; results found in place keep their
@@ -258,36 +283,44 @@
             // Growth takes bytes from the front of the free neighbour: going from 0x40 to 0x60
             // beside 0x100 free bytes moves the neighbour up by 0x20 and leaves it 0xE0. An exact
             // fit removes it, so no zero-sized block remains.
-            const std::uint32_t growth = n - block.size;
-            m_heapBlocks[index].size = n;
-            if (next.size == growth) {
-                m_heapBlocks.erase(m_heapBlocks.begin() + found + 1);
-            } else {
-                next.address += growth;
-                next.size -= growth;
-            }
+            placeGuestBlock(m_heapBlocks, index, 2, block.address, n);
             return block.address;
         }
     }
 
-    // The old block stays in use during the search, so the two cannot overlap, and on failure it
-    // survives with its contents.
+    // The old block stays in use during the search, so the two cannot overlap, and a failed search
+    // leaves the list as it was.
+    const std::uint32_t kept = std::min(block.size, size);
     const std::uint32_t moved = allocateGuestBlockLocked(size, a);
-    if (moved == 0) {
-        return 0;
-    }
-    std::uint8_t* rdram = m_memory.getRDRAM();
-    const std::uint64_t k = std::min(block.size, size);
-    const std::uint64_t from = block.address & kRamOffsetMask;
-    const std::uint64_t to = moved & kRamOffsetMask;
-    const std::uint64_t ramEnd = std::min<std::uint64_t>(PS2_RAM_SIZE, m_memory.rdramSize());
-    if (rdram != nullptr && from + k <= ramEnd && to + k <= ramEnd) {
-        std::memmove(rdram + to, rdram + from, static_cast<std::size_t>(k));
-    }
-    // Freed by address, not by index: a split earlier in the list may have shifted the old block's
-    // position.
-    freeGuestBlockLocked(block.address);
-    return moved;
+    if (moved != 0) {
+        moveGuestBytes(m_memory, block.address, moved, kept);
+        // Freed by address, not by index: a split earlier in the list may have shifted the old
+        // block's position.
+        freeGuestBlockLocked(block.address);
+        return moved;
+    }
+
+    // No single free block is large enough, but the old block's own bytes may close the gap
+    // between the free space before it and behind it. With 0x40 free bytes at 0x100000, the block's
+    // 0x40 bytes and 0x20 free bytes behind it, a request for 0x80 bytes slides down to 0x100000
+    // and leaves 0x20 bytes free.
+    if (index == 0 || !m_heapBlocks[index - 1].free) {
+        return 0;
+    }
+    const std::size_t first = index - 1;
+    const bool nextFree = index + 1 < m_heapBlocks.size() && m_heapBlocks[index + 1].free;
+    const std::size_t count = nextFree ? 3 : 2;
+    const GuestHeapBlock last = m_heapBlocks[first + count - 1];
+    const std::uint64_t rangeEnd = std::uint64_t{last.address} + last.size;
+    const std::uint32_t p = alignGuestHeapValue(m_heapBlocks[first].address, a);
+    // Everything is checked before the list changes, so on failure the old block survives with its
+    // contents. A fit at or above the old address would already have been found in place.
+    if (p >= block.address || std::uint64_t{p} + n > rangeEnd) {
+        return 0;
+    }
+    placeGuestBlock(m_heapBlocks, first, count, p, n);
+    moveGuestBytes(m_memory, block.address, p, kept);
+    return p;
 }
 
 void PS2Runtime::guestFree(std::uint32_t address) {
